QDCommonUI::randomThemeColor picks each colour independently, so neighbouring views coloured from it can easily come out the same, sometimes twice in a row. Callers want random colours that also tell items apart. The ten theme colours should come round in random order, with all ten used before one is repeated, and two successive calls should never return the same colour. The palette itself stays as it is.

Today randomThemeColor draws an index with SecureRandom::uniform(colours.size()) on every call and keeps no memory of earlier calls. Each draw is fair on its own, but a sequence of draws is not varied. Any call has a one in ten chance of repeating the colour just before it, and four successive calls contain a duplicate about half the time. For a function whose likely use is giving several views distinct colours, that is a weakness of independent draws and not of the generator.

The smallest remedy is to remember the last index and exclude it. That stops immediate repeats but still allows a sequence that alternates between two colours, so a handful of views would remain hard to tell apart. I prefer to treat the table as a deck: each call takes a random colour from those not yet dealt in the current round, and a new round starts when none are left. This is a Fisher-Yates shuffle done one step per call, so it needs only the table and a count of dealt entries, with one random draw per call as now. The header marks the class as main-thread, so function-local statics without a lock are enough.

The edge case is the boundary between rounds, where a fresh round could open with the colour that closed the previous one. The last colour of a round always ends up in the final position of the deck, because by then it is the single remaining candidate. Drawing the first colour of the next round from the other nine positions therefore rules it out without storing anything extra. The very first call has no predecessor, so it draws from all ten.

Suppose the generator returns 0 on two successive calls in a new process. The present lines give 0xEF5362 both times. With the deck, the first call gives 0xEF5362 and leaves it in position 0; the second draws from the nine entries after it and gives 0xFE6D4B. If the generator kept returning 0, the first ten calls would walk through the table in its written order and end at 0x27C0F3, and the eleventh would draw from the nine other colours.

The unpacking of 0xRRGGBB into components does not change, so a caller still receives one of the same ten opaque colours. The comment about drawing uniformly over the table has to go, since it would no longer be true, and std::swap calls for the utility header. A test should not assume it starts at the beginning of a round, because the state lasts for the whole process. It can check that successive colours differ over a few hundred calls, and that any 19 successive calls include all ten colours, since such a stretch always contains one complete round.

@@ -16,8 +16,31 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
+
+// Deals the fixed theme colours, each packed as 0xRRGGBB, like a deck of cards: in random order,
+// every colour once before any comes again, and never the same colour twice in a row.
+unsigned nextThemeColour()
+{
+    // The entries before `dealt` have been used in the current round; the rest are still to come.
+    // Both live as long as the process and are used on the main thread only.
+    static std::array<unsigned, 10> deck { 0xEF5362, 0xFE6D4B, 0xFFCF47, 0x9FD661, 0x3FD0AD, 0x065CD0,
+        0x5A9AEF, 0xAC8FEF, 0xEE85C1, 0x27C0F3 };
+    static std::size_t dealt = 0;
+
+    std::size_t candidates = deck.size() - dealt;
+    if (candidates == 0) {
+        // A new round. The colour dealt last is at the end of the deck, so leaving the end out of
+        // this one draw keeps that colour from coming twice in a row.
+        dealt = 0;
+        candidates = deck.size() - 1;
+    }
+    std::size_t pick = dealt + SecureRandom::uniform(candidates);
+    std::swap(deck[dealt], deck[pick]);
+    return deck[dealt++];
+}
 
 // The array has one entry per enumerator, which holds only while navigationTitleView stays the
 // last enumerator of QDAppearanceSlot.
@@ -78,12 +101,9 @@
 
 UIColor QDCommonUI::randomThemeColor()
 {
-    static const std::array<unsigned, 10> colours { 0xEF5362, 0xFE6D4B, 0xFFCF47, 0x9FD661, 0x3FD0AD,
-        0x065CD0, 0x5A9AEF, 0xAC8FEF, 0xEE85C1, 0x27C0F3 };
-    // The index is drawn uniformly over the table's size. Each entry is packed as 0xRRGGBB:
-    // shifting by 16 and 8 and masking with 0xFF splits out red, green and blue, and each is
-    // scaled to the 0–1 range.
-    unsigned value = colours[SecureRandom::uniform(colours.size())];
+    // The colour is packed as 0xRRGGBB: shifting by 16 and 8 and masking with 0xFF splits out
+    // red, green and blue, and each is scaled to the 0–1 range.
+    unsigned value = nextThemeColour();
     return UIColor(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, 1);
 }
 
